A router that reports a negative connection uptime, link bit rate or DSL line rate, such as -1 for "not known", has that number copied into the router record as a real measurement. These values should count as unknown instead, because a negative duration or rate misleads whoever reads the record.

FillRouterInfo reads the uptime, the two layer 1 bit rates and the four DSL rates with ReadLong, which accepts a leading minus sign. A router that has no figure for one of these arguments may well send -1 instead of leaving the argument out, and that -1 then lands in the record as if it were measured. Each of these fields is a std::optional whose unset state already means "not known", so the record can express the right answer. Only the filling step fails to use it.

I don't want to reject negatives inside ReadLong. It is a general signed reader, and ReadTenths is built on it: the existing tests expect -0.3 from ReadTenths. The signal-to-noise readings in the DSL record also go through ReadTenths, and a noise margin can really drop below zero, so the sign has to survive there. Whether a negative number makes sense depends on the argument, and FillRouterInfo is where the arguments are named. A small file-local helper, ReadCount, therefore wraps ReadLong and returns none for a value below zero, and the seven duration and rate fields use it. No declaration in the header has to change.

With NewUptime holding "-1", WanUptimeSeconds is -1 today and becomes std::nullopt. With NewUpstreamCurrRate holding "0", UpstreamCurrentKbps is 0 both before and after, because the comparison is strictly less than zero. Zero has to stay, since a line that has just come up or carries no rate can truthfully report it. "-0" also still reads as 0. Missing or unreadable values remain absent, as ReadLong already returns none for them.

The Dsl record is still set whenever the DSL table has an entry, even if its rates are all negative; those rates are then simply unset. A test should fill a record from tables with "-1" in each of the seven arguments and expect unset fields, then repeat it with "0" and expect zeros. It should also keep a negative NewUpstreamNoiseMargin, where "-3" must still give -0.3.

@@ -64,6 +64,14 @@
   const auto it = table.find(name);
   if (it == table.end()) return std::nullopt;
   return it->second;
+}
+
+// A duration or a rate. A negative number, such as -1 sent for "not known", is no measurement of
+// either and reads as absent; 0 is kept.
+std::optional<std::int64_t> ReadCount(const SoapTable& table, std::string_view name) {
+  const auto value = ReadLong(table, name);
+  if (!value || *value < 0) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -167,20 +175,20 @@
                     const SoapTable& connectionType, const SoapTable& linkProperties, const SoapTable& dslInfo) {
   info.WanAddress = Value(externalAddress, "NewExternalIPAddress");
   info.ConnectionStatus = Value(statusInfo, "NewConnectionStatus");
-  info.WanUptimeSeconds = ReadLong(statusInfo, "NewUptime");
+  info.WanUptimeSeconds = ReadCount(statusInfo, "NewUptime");
   info.ConnectionType = Value(connectionType, "NewConnectionType");
   info.AccessType = Value(linkProperties, "NewWANAccessType");
-  info.Layer1UpstreamBps = ReadLong(linkProperties, "NewLayer1UpstreamMaxBitRate");
-  info.Layer1DownstreamBps = ReadLong(linkProperties, "NewLayer1DownstreamMaxBitRate");
+  info.Layer1UpstreamBps = ReadCount(linkProperties, "NewLayer1UpstreamMaxBitRate");
+  info.Layer1DownstreamBps = ReadCount(linkProperties, "NewLayer1DownstreamMaxBitRate");
   // An empty table leaves info.Dsl as the caller passed it, whereas the fields above are
   // overwritten even when their value is absent.
   if (dslInfo.empty()) return;
   Contracts::UpnpDslInfo dsl;
   dsl.Status = Value(dslInfo, "NewStatus");
-  dsl.UpstreamCurrentKbps = ReadLong(dslInfo, "NewUpstreamCurrRate");
-  dsl.DownstreamCurrentKbps = ReadLong(dslInfo, "NewDownstreamCurrRate");
-  dsl.UpstreamMaxKbps = ReadLong(dslInfo, "NewUpstreamMaxRate");
-  dsl.DownstreamMaxKbps = ReadLong(dslInfo, "NewDownstreamMaxRate");
+  dsl.UpstreamCurrentKbps = ReadCount(dslInfo, "NewUpstreamCurrRate");
+  dsl.DownstreamCurrentKbps = ReadCount(dslInfo, "NewDownstreamCurrRate");
+  dsl.UpstreamMaxKbps = ReadCount(dslInfo, "NewUpstreamMaxRate");
+  dsl.DownstreamMaxKbps = ReadCount(dslInfo, "NewDownstreamMaxRate");
   dsl.UpstreamSnrDb = ReadTenths(dslInfo, "NewUpstreamNoiseMargin");
   dsl.DownstreamSnrDb = ReadTenths(dslInfo, "NewDownstreamNoiseMargin");
   dsl.UpstreamAttenuationDb = ReadTenths(dslInfo, "NewUpstreamAttenuation");
